The bounds report goes to an attached debugger as well as to standard error, but the tests check the debugger's text for one shape only: a two-dimensional int array. A mistake in the debugger's copy of a one-entry, byte-array or widened report would go unnoticed. Please pin the exact debugger text, next to standard error, for one-dimensional, never-dimensioned, wide-number, three- and four-dimensional and byte arrays, including a byte array with an absent second size. The order of the two outputs and the silence without a debugger should also be checked for a four-entry report. Existing checks stay.

The bounds report has two readers, standard error and an attached debugger. Most of the shape cases here run a failing access in a child process and compare what the child wrote to standard error. That is the right way to prove that the program ends with status 9, but it says nothing about what a debugger would have received.

The content of the debugger's text is pinned in DebuggerGetsBothLinesBeforeStandardError, and that case uses an int array of 10 by 5 with the access 12, 3. Both lines therefore have two entries, and every number fits the field of four. One entry, three entries, four entries and numbers wider than four characters are all unproven on that channel.

This matters because the two outputs are not the same text. The debugger gets "TX" in front of each line and gets each line as a separate write, while standard error gets the plain lines. Whether one formatted buffer probably serves both is a detail of the report function, and a test should not rely on it. If somebody later formats the two separately, a mistake in the width rule on the debugger side would pass every shape case.

My first thought is to install a debugger port inside the fatal children and let expectReport check both streams. I decide against it. Recording a non-zero runtime error also sends a "TXerror" line to an attached debugger, so each child's output would mix the report with text that belongs to another part of the runtime. The orderly end could probably add more. These tests would then fail for reasons that have nothing to do with the report.

Calling reportBounds directly avoids that. It is public and const, it takes the four indices as they stand, and it returns to the test, as the byte-array case with the absent second size already relies on. So I keep the fatal cases as they are and follow them with direct calls in this process, where a RecordingDebugger can hold the texts.

A small template, expectBothOutputs, carries the repeated work. It puts an attached RecordingDebugger in place, captures standard error around one reportBounds call, and compares both results. The caller passes the bounds line and the access line once, without "TX" and without line ends, and the helper derives both expectations from them. That keeps the expected text literal and readable at each call, and the two channels cannot be given different expectations by accident.

The helper compares the whole vector of texts, not the joined string. With joined text, one write holding both lines would look the same as two writes. With the vector, a missing line, an extra text or a merged write each fails. This is the only reason for including the vector header, since the expected value is built as a std::vector of std::string.

Take the four-dimensional byte array of 2, 3, 4, 5 with the access 1, 2, 3, 5. Under the present lines, the debugger could receive "TXbounds: [   2][   3]\n" with the last two entries lost, and no case would object. Under the new lines, the recorded texts must be exactly "TXbounds: [   2][   3][   4][   5]\n" and "TXaccess: [   1][   2][   3][   5]\n", so that loss fails at once.

Wide numbers deserve more than one position. The fatal case has a single wide entry, 12345 against -87654. I repeat that one on both outputs and add an int array of 12345 by 2 with the access 100000, -12345, whose access line is "access: [100000][-12345]". A byte array of 10000, 1, 1, 2 with a last index of 20000 then puts a five-character entry at the end of a four-entry line, after three padded ones.

The element kinds matter as well, because bytes follow a different limit from the rest. For three and four dimensions I check an int array, a string array and a Gem array, which must all stop after two entries on both outputs. For bytes I check four, three and two sizes, so that the number of entries follows the sizes and does not simply jump to four.

The short reports have their own edge. A one-dimensional byte array called with 1, 9, 8, 7 must still show only the 1, although its kind may show four entries. A byte array that was never dimensioned must show size 0 and the first index only, even when other indices are passed. The byte array of 4, 0, 7 gets the same treatment on the debugger side, because the absent second size has to hide the 7 there too.

Order is a separate question, and RecordingDebugger cannot answer it, since it keeps its texts apart from standard error. EchoingDebugger exists for exactly that, so I extend its case with the four-entry byte report. The expected stream has both "<dbg>TX" lines first and then both plain lines. The case now shows the order for the longest line as well as for the 10 by 5 one.

The detached case also uses a single short report today, from an array without sizes. I add the four-entry byte report to it with the same port still in place. Standard error must hold the full two lines, and the port's texts must still be empty afterwards. That covers a byte path that forgets to ask whether a debugger is attached.

All of the expectations follow from documented rules: each entry is right-aligned in at least four characters, a dimension shows while its size is above 0, and the first one always shows. The arrays stay small, with the byte array of 20000 elements among the largest, so the direct calls cost little. No existing check is replaced, which means the fatal cases go on proving the exit status and the direct calls add only the missing half.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "container_test_support.h"
 #include "platform/debugger.h"
@@ -22,6 +23,21 @@
     EXPECT_EQ(9, r.exitStatus);
     EXPECT_EQ(lines, r.err);
     EXPECT_EQ("exit", r.out);
+}
+
+// Calls reportBounds directly with a debugger attached and checks both outputs: the debugger gets
+// each line as a text of its own with "TX" in front, and standard error gets the same two lines
+// without it. The lines are passed without "TX" and without their line ends.
+template <class T>
+void expectBothOutputs(const RtArray<T>& a, int32_t i, int32_t j, int32_t k, int32_t l,
+                       const std::string& boundsLine, const std::string& accessLine) {
+    platform::RecordingDebugger debugger;
+    platform::ScopedDebuggerPort scoped(debugger);
+    testing::internal::CaptureStderr();
+    a.reportBounds(i, j, k, l);
+    EXPECT_EQ(boundsLine + "\n" + accessLine + "\n", testing::internal::GetCapturedStderr());
+    const std::vector<std::string> expectedTexts{"TX" + boundsLine + "\n", "TX" + accessLine + "\n"};
+    EXPECT_EQ(expectedTexts, debugger.texts());
 }
 
 // A debugger port that also writes what it gets to standard error, marked,
@@ -62,6 +78,14 @@
                      a.at(1, 9) = 0;
                  }),
                  "bounds: [   5]\naccess: [   1]\n");
+
+    // Both outputs leave the later indices out, for a byte array as well.
+    RtArray<double> numbers;
+    numbers.dim(5);
+    expectBothOutputs(numbers, 1, 9, 0, 0, "bounds: [   5]", "access: [   1]");
+    RtArray<unsigned char> bytes;
+    bytes.dim(5);
+    expectBothOutputs(bytes, 1, 9, 8, 7, "bounds: [   5]", "access: [   1]");
 }
 
 // An array that was never dimensioned reports its first size as 0.
@@ -71,6 +95,13 @@
                      a.at(3) = "x";
                  }),
                  "bounds: [   0]\naccess: [   3]\n");
+
+    // The first size is shown on both outputs although it is 0; nothing follows it, whatever the
+    // element kind and the other indices.
+    RtArray<RtString> strings;
+    expectBothOutputs(strings, 3, 0, 0, 0, "bounds: [   0]", "access: [   3]");
+    RtArray<unsigned char> bytes;
+    expectBothOutputs(bytes, 3, 1, 2, 4, "bounds: [   0]", "access: [   3]");
 }
 
 // A negative first index is shown as index plus size: -6 + 5 = -1, which is still below zero and
@@ -93,6 +124,20 @@
                      a.at(-99999) = 0;
                  }),
                  "bounds: [12345]\naccess: [-87654]\n");
+
+    // Both outputs widen alike, in the only entry, in two neighbouring ones and in the last of
+    // four.
+    RtArray<int> row;
+    row.dim(12345);
+    expectBothOutputs(row, -87654, 0, 0, 0, "bounds: [12345]", "access: [-87654]");
+    RtArray<int> table;
+    table.dim(12345, 2);
+    expectBothOutputs(table, 100000, -12345, 0, 0, "bounds: [12345][   2]",
+                      "access: [100000][-12345]");
+    RtArray<unsigned char> bytes;
+    bytes.dim(10000, 1, 1, 2);
+    expectBothOutputs(bytes, 0, 0, 0, 20000, "bounds: [10000][   1][   1][   2]",
+                      "access: [   0][   0][   0][20000]");
 }
 
 // For non-byte arrays only the first two sizes and indices appear, even when the failing index is
@@ -110,6 +155,17 @@
                      a.at(0, 0, 4).x = 0;
                  }),
                  "bounds: [   2][   3]\naccess: [   0][   0]\n");
+
+    // Numbers, strings and records all stop after two entries on both outputs.
+    RtArray<int> numbers;
+    numbers.dim(2, 3, 4, 5);
+    expectBothOutputs(numbers, 1, 2, 3, 5, "bounds: [   2][   3]", "access: [   1][   2]");
+    RtArray<RtString> strings;
+    strings.dim(2, 3, 4);
+    expectBothOutputs(strings, 1, 0, 4, 0, "bounds: [   2][   3]", "access: [   1][   0]");
+    RtArray<Gem> records;
+    records.dim(2, 3, 4);
+    expectBothOutputs(records, 0, 0, 4, 0, "bounds: [   2][   3]", "access: [   0][   0]");
 }
 
 // Byte arrays show every dimensioned size, three or four, together with the matching indices.
@@ -126,6 +182,19 @@
                      a.at(1, 3, 0) = 0;
                  }),
                  "bounds: [   2][   3][   4]\naccess: [   1][   3][   0]\n");
+
+    // On both outputs the number of entries follows the sizes: four, three and two.
+    RtArray<unsigned char> four;
+    four.dim(2, 3, 4, 5);
+    expectBothOutputs(four, 1, 2, 3, 5, "bounds: [   2][   3][   4][   5]",
+                      "access: [   1][   2][   3][   5]");
+    RtArray<unsigned char> three;
+    three.dim(2, 3, 4);
+    expectBothOutputs(three, 1, 3, 0, 6, "bounds: [   2][   3][   4]",
+                      "access: [   1][   3][   0]");
+    RtArray<unsigned char> two;
+    two.dim(2, 3);
+    expectBothOutputs(two, 1, 3, 7, 6, "bounds: [   2][   3]", "access: [   1][   3]");
 }
 
 // reportBounds is called directly; because the second size is 0, the report ends after the first
@@ -136,6 +205,9 @@
     testing::internal::CaptureStderr();
     a.reportBounds(9, 0, 6, 0);
     EXPECT_EQ("bounds: [   4]\naccess: [   9]\n", testing::internal::GetCapturedStderr());
+
+    // An attached debugger is not shown the hidden size and indices either.
+    expectBothOutputs(a, 9, 0, 6, 0, "bounds: [   4]", "access: [   9]");
 }
 
 // Calling reportBounds on its own only writes: after clearErrorCode the runtime error code is
@@ -163,6 +235,16 @@
         "<dbg>TXbounds: [  10][   5]\n<dbg>TXaccess: [  12][   3]\n"
         "bounds: [  10][   5]\naccess: [  12][   3]\n",
         testing::internal::GetCapturedStderr());
+
+    // The order is the same for the longest report, four entries to a line.
+    RtArray<unsigned char> bytes;
+    bytes.dim(2, 3, 4, 5);
+    testing::internal::CaptureStderr();
+    bytes.reportBounds(1, 2, 3, 5);
+    EXPECT_EQ(
+        "<dbg>TXbounds: [   2][   3][   4][   5]\n<dbg>TXaccess: [   1][   2][   3][   5]\n"
+        "bounds: [   2][   3][   4][   5]\naccess: [   1][   2][   3][   5]\n",
+        testing::internal::GetCapturedStderr());
 }
 
 // A port that reports itself as not attached receives no text at all, while standard error still
@@ -175,4 +257,13 @@
     a.reportBounds(1, 0, 0, 0);
     EXPECT_EQ("bounds: [   0]\naccess: [   1]\n", testing::internal::GetCapturedStderr());
     EXPECT_TRUE(debugger.texts().empty());
-}
+
+    // A byte array's four-entry report goes to standard error alone as well.
+    RtArray<unsigned char> bytes;
+    bytes.dim(2, 3, 4, 5);
+    testing::internal::CaptureStderr();
+    bytes.reportBounds(1, 2, 3, 5);
+    EXPECT_EQ("bounds: [   2][   3][   4][   5]\naccess: [   1][   2][   3][   5]\n",
+              testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(debugger.texts().empty());
+}
